The refinement history window can act on runs nobody chose. The run numbers picked for one structure survive opening another, so Restore may replace the second structure's model with an .ins the user never selected, or end in an internal range error when that history is shorter. Showing, selecting, comparing, restoring and printing should work from the current history. A selection and comparison made among other runs should be dropped, while newly recorded runs must leave both alone. Compare should also refuse a run whose .ins is not kept, as Restore does.

The history window remembers a choice as two bare integers, firstRun and secondRun. selectRuns checks them against the number of runs at that moment, and after that nothing ties them to the runs they meant. compareRuns and restoreRun call history() again, and history() reads the file of whatever structure is open now. The number and the list it indexes can therefore come from two different structures.

Restore is where this hurts. Suppose structure A has four runs and the user picks run 3, so firstRun is 3 and secondRun is 0. The user then opens structure B, which has five runs, and presses Restore. The present checks pass, history().at(2) returns B's third run, and its backup is opened and saved as the next .ins. The undo entry can bring the model back, but the user never chose that run.

If B has only two runs, the same steps reach history().at(2) on a vector of size 2, which throws std::out_of_range. The existing comment in compareRuns admits this for the case where the file has shrunk. That exception is not a UserError, and UserError is the type this program uses for messages meant for the user.

The comparison has the same problem. fillHistory rebuilds only the run grid, so comparisonCaption and the comparison grid survive a change of structure. The print function then puts B's runs, or even A's old rows, above a comparison of A's models.

What I need is a way to tell whether the runs behind a choice are still the same runs. The obvious way is to store the history file's path next to the choice, but that means a new field in a struct that other code reads. It would also miss a history file that was replaced or shortened under the same path. The grid in w.runs already holds what I need: the time, outcome, figures and backup name of each run the choice was made from.

The rule follows from how a history grows. Runs are appended, oldest first, so a later reading of the same history starts with all the rows shown before. If every shown row is still at its place in the new grid, the numbers still mean the same runs. If a row differs or is gone, they do not, and both the choice and the comparison have to go. continuesRuns checks exactly that, and followRuns applies the result before it replaces w.runs.

Requiring the two grids to be equal would be simpler, but it would be wrong. A new run recorded while the window is open adds a row, and a user who has picked runs 1 and 2 should not lose them because run 4 appeared. With three runs shown and four in the file, the heading and rows 1 to 3 match, so the choice and the comparison stay.

For this to be reliable, the grid must be current when a choice is made. Today selectRuns can be called while the window is hidden and the grid is empty or several runs behind. I let selectRuns call followRuns with the same vector from which it takes count. The chosen numbers then always lie within the rows of w.runs, and the later prefix test covers the chosen rows as well. A side effect is that the grid is filled by a selection even when the window has not been shown, which looks harmless to me.

compareRuns and restoreRun must follow the runs first and look at firstRun and secondRun afterwards, because following may set them to 0. In the example with A and B, row 1 already differs in its time or backup name, so firstRun becomes 0 and Restore throws chooseOneRunMessage. B with two runs gives the same result, because the shown grid is longer than the new one. Both functions then index the vector they have just followed, so I keep at as a cheap safeguard, although it should no longer throw.

Compare has a second gap that belongs to the same act of using a chosen run. restoreRun refuses a record with an empty insBackup or a missing file, with a clear FileError. compareRuns joins the folder and the name without checking, so an empty insBackup passes the folder itself to compareInstructionFiles. That function is declared to throw a UserError for a file it cannot read, but the text can hardly say that the run kept no .ins. I move Restore's check into keptInstructionFile and use it in both, with the message unchanged. Compare looks for both files before it reads either, and a refusal leaves the earlier comparison in place, whose caption still names its own runs.

Print should follow the runs too. Its function currently takes m_historyWindow.runs as it stands, so a window left open while another structure is loaded prints the old rows. Calling fillHistory first makes the printed runs current and removes a comparison that no longer belongs to them. When nothing has changed, the refilled grid is equal to the previous one and the printed text is the same.

Some limits are worth stating. A structure copied together with its history file has identical rows, so a choice carries over to the copy. I accept that, since the run numbers mean the same runs there. Also, opening another structure does not refresh an open window by itself through this code; the grid catches up at the next selection, comparison, restore, print or showing. Whether the Qt window repaints after a refused Restore depends on the code that reports the error, and that still has to be checked.

The normal sequence of a restore should not change. After the open and the save, fillHistory reads the history again. The backup lies beside the same structure, and historyFileOf maps a backup name to the same history file, so the rows match and the chosen run stays chosen. The undo entry is still recorded only after both steps have returned.

Tests should pin down the switch between two structures first: choose run 3 in one, open another with five runs and then one with two, and expect chooseOneRunMessage and an untouched model each time. A further test should compare two runs, record one more, and find the choice and the comparison unchanged after the grid is refilled. Another should compare runs, open a different structure, print, and find no comparison in the output. The last should delete one backup and expect Compare to throw the FileError that names its path.

@@ -18,6 +18,55 @@
   return value ? text::formatFixed(*value, decimals) : "";
 }
 
+// The rows of RunGrid. Row 0 is the heading and run n lands in row n, so the Run column gives the
+// same 1-based number that selectRuns, compareRuns and restoreRun use.
+text::TextGrid runGrid(const std::vector<RefinementRunRecord>& runs) {
+  text::TextGrid grid(1, 11);
+  grid.setRow(0, {"Run", "Time", "Outcome", "R1", "R1 (all)", "wR2", "GooF", "Max shift/esd",
+                  "Parameters", "Restraints", "Ins"});
+  int row = 1;
+  for (const RefinementRunRecord& r : runs) {
+    grid.setRow(row, {std::to_string(row), r.time, r.outcome, figure(r.r1Gt, 4),
+                      figure(r.r1All, 4), figure(r.wR2, 4), figure(r.goof, 3),
+                      figure(r.maxShift, 3), std::to_string(r.parameters),
+                      std::to_string(r.restraints), r.insBackup});
+    ++row;
+  }
+  return grid;
+}
+
+// True when `current` begins with every row of `shown`. A history only grows at its end, so this
+// holds as long as both grids come from the same history; it fails for the runs of another
+// structure and for a history file that was replaced or shortened.
+bool continuesRuns(const text::TextGrid& shown, const text::TextGrid& current) {
+  if (shown.rowCount() > current.rowCount()) return false;
+  for (int r = 0; r < shown.rowCount(); ++r)
+    if (shown.row(r) != current.row(r)) return false;
+  return true;
+}
+
+// Brings the window up to `runs`, the history as just read. The run numbers selected and the
+// comparison stay while they still mean the runs they were made from, and are dropped otherwise.
+void followRuns(RefinementHistoryWindow& w, const std::vector<RefinementRunRecord>& runs) {
+  text::TextGrid current = runGrid(runs);
+  if (!continuesRuns(w.runs, current)) {
+    w.firstRun = 0;
+    w.secondRun = 0;
+    w.comparisonCaption.clear();
+    w.comparison = text::TextGrid();
+  }
+  w.runs = std::move(current);
+}
+
+// The .ins kept for `record` in the structure's folder. FileError when the run has none or the
+// file has gone.
+fs::path keptInstructionFile(const fs::path& folder, const RefinementRunRecord& record) {
+  const fs::path backup = folder / record.insBackup;
+  if (record.insBackup.empty() || !fs::exists(backup))
+    throw FileError(backup, "does not exist: the run's .ins is not kept");
+  return backup;
+}
+
 }  // namespace
 
 // Reads the history file again on every call; with no structure loaded the list is empty, so any
@@ -28,31 +77,22 @@
 }
 
 void RefinementCommands::fillHistory() {
-  RefinementHistoryWindow& w = m_historyWindow;
-  // Row 0 is the heading and run n lands in row n, so the Run column gives the same 1-based number
-  // that selectRuns, compareRuns and restoreRun use.
-  w.runs = text::TextGrid(1, 11);
-  w.runs.setRow(0, {"Run", "Time", "Outcome", "R1", "R1 (all)", "wR2", "GooF", "Max shift/esd",
-                    "Parameters", "Restraints", "Ins"});
-  int row = 1;
-  // The comma operator advances `row` after each setRow.
-  for (const RefinementRunRecord& r : history())
-    w.runs.setRow(row,
-                  {std::to_string(row), r.time, r.outcome, figure(r.r1Gt, 4), figure(r.r1All, 4),
-                   figure(r.wR2, 4), figure(r.goof, 3), figure(r.maxShift, 3),
-                   std::to_string(r.parameters), std::to_string(r.restraints), r.insBackup}),
-        ++row;
+  followRuns(m_historyWindow, history());
 }
 
 void RefinementCommands::toggleHistory() {
   m_historyWindow.visible = !m_historyWindow.visible;
-  // The grid is refilled on each showing, so runs recorded meanwhile appear; hiding the window
-  // leaves it as it is.
+  // The grid is refilled on each showing, so runs recorded meanwhile appear and a selection made
+  // among the runs of another structure is gone; hiding the window leaves it as it is.
   if (m_historyWindow.visible) fillHistory();
 }
 
 void RefinementCommands::selectRuns(int first, int second) {
-  const int count = static_cast<int>(history().size());
+  // The grid follows the same reading of the history that the numbers are checked against, so it
+  // always holds the rows of the runs selected, even while the window is hidden.
+  const std::vector<RefinementRunRecord> runs = history();
+  followRuns(m_historyWindow, runs);
+  const int count = static_cast<int>(runs.size());
   // A run number outside 1..count becomes 0, meaning none. With 3 runs, selectRuns(2, 5) gives
   // first 2 and second 0.
   const auto valid = [count](int run) { return run >= 1 && run <= count ? run : 0; };
@@ -64,17 +104,23 @@
 
 void RefinementCommands::compareRuns() {
   RefinementHistoryWindow& w = m_historyWindow;
+  // The selection is looked at only after the window has followed the history, which drops a
+  // selection made among other runs.
+  const std::vector<RefinementRunRecord> runs = history();
+  followRuns(w, runs);
   if (w.firstRun == 0 || w.secondRun == 0) throw UserError(std::string(chooseTwoRunsMessage));
-  const std::vector<RefinementRunRecord> runs = history();
   const fs::path folder = structureFile().parent_path();
-  // `at` throws std::out_of_range when the file now holds fewer runs than when they were selected.
+  // A selection that survived followRuns lies within `runs`.
   const RefinementRunRecord& first = runs.at(static_cast<std::size_t>(w.firstRun - 1));
   const RefinementRunRecord& second = runs.at(static_cast<std::size_t>(w.secondRun - 1));
-  // Both backups are resolved in the structure's folder and read with the current element
-  // definitions and array limits.
+  // Both backups are looked for before either is read; when one is not kept, the comparison shown
+  // stays as it is.
+  const fs::path firstIns = keptInstructionFile(folder, first);
+  const fs::path secondIns = keptInstructionFile(folder, second);
+  // They are read with the current element definitions and array limits.
   const ModelComparison c = compareInstructionFiles(
-      folder / first.insBackup, folder / second.insBackup,
-      m_context.state.preferences().elementDefinitions(), m_context.state.structure.limits);
+      firstIns, secondIns, m_context.state.preferences().elementDefinitions(),
+      m_context.state.structure.limits);
   w.comparisonCaption = "Run " + std::to_string(w.firstRun) + " (" + first.insBackup + ") to run " +
                         std::to_string(w.secondRun) + " (" + second.insBackup +
                         "): " + std::to_string(c.added.size()) + " added, " +
@@ -95,16 +141,16 @@
 
 void RefinementCommands::restoreRun() {
   WorkbenchState& s = m_context.state;
+  // As in compareRuns, the selection is read after the window has followed the history: a run
+  // number picked for another structure must not restore a run of this one.
+  const std::vector<RefinementRunRecord> runs = history();
+  followRuns(m_historyWindow, runs);
   const int run = m_historyWindow.firstRun;
   // Exactly one run must be chosen: firstRun is set and secondRun is 0.
   if (run == 0 || m_historyWindow.secondRun != 0) throw UserError(std::string(chooseOneRunMessage));
   if (running()) throw UserError(std::string(refinementRunningMessage));
-  // A copy, because history() returns a temporary vector.
-  const RefinementRunRecord record = history().at(static_cast<std::size_t>(run - 1));
-  const fs::path folder = structureFile().parent_path();
-  const fs::path backup = folder / record.insBackup;
-  if (record.insBackup.empty() || !fs::exists(backup))
-    throw FileError(backup, "does not exist: the run's .ins is not kept");
+  const RefinementRunRecord& record = runs.at(static_cast<std::size_t>(run - 1));
+  const fs::path backup = keptInstructionFile(structureFile().parent_path(), record);
   // The snapshot is taken before open replaces the model, so the undo entry can bring the old
   // model back.
   const model::StructureSnapshot before = model::takeSnapshot(s.structure);
@@ -163,8 +209,11 @@
       press("Close", [this] { closeHistory(); }),
   };
   w.print = [this] {
-    // The caption and the comparison grid are printed only after a comparison has filled the
-    // caption.
+    // The window may have stayed open while another structure was read: the runs printed are those
+    // of the structure open now.
+    fillHistory();
+    // The caption and the comparison grid are printed only after a comparison of these runs has
+    // filled the caption.
     std::vector<std::string> lines = gridPrintLines(m_historyWindow.runs);
     if (!m_historyWindow.comparisonCaption.empty()) {
       lines.push_back(m_historyWindow.comparisonCaption);
